The ids of the built-in functions are stored in compiled expressions, yet they are nothing more than row positions in `SysFuncTable`. If a row is inserted, swapped or removed, the program still builds, and old expressions then call the wrong function. Other table mistakes also go unnoticed: a raised `kSysFuncCount` with no new row, a repeated name, an impossible argument range, or an id that no longer fits in a byte. Make the build fail on each of these mistakes. Lookup results, error messages and the present ids must stay exactly as they are.

`SysFuncTable` ties each built-in function to its id purely by position. `IntToStr` is 0 because it comes first, `IntToHex` is 1 because it comes second, and so on up to `Alert` at 168. The number after each row is a comment, and the file's opening comment admits that nothing checks it. The comment above the table says that the ids are stored in compiled expressions and must never be renumbered, so the most important rule of this file depends entirely on the care of whoever touches it next.

A small example shows the cost. Suppose someone adds a function between `IntToHex` and `GetProp` because it belongs there by topic, and raises `kSysFuncCount` to 170. The file compiles. `GetProp` moves from 2 to 3, and every later function moves by one. Newly compiled expressions are consistent, because they take their ids from the new table. An expression stored earlier with id 2 now means the inserted function, and nothing reports it. Swapping `IntToStr` and `IntToHex` does the same damage on a smaller scale, and there even the row count stays correct.

The comments in `FindSysFuncName` describe three more traps. If `kSysFuncCount` is raised without a row, the last `Name` is null, and comparing a `string_view` with it is undefined behaviour. If two rows share a name, the scan stops at the first and the second can never be reached by name. If the table ever reaches 257 rows, the cast to `std::uint8_t` turns id 256 into 0, which is `IntToStr`. Each hazard is written down for a reader, but the compiler could enforce all of them.

The argument limits can go wrong in a similar way. `CheckSysFuncCall` raises when the count is below `MinArgs`, or when `MaxArgs` is not negative and the count is above it. A row typed as 3 and 2 instead of 2 and 3 would refuse every count: 2 is below the minimum and 3 is above the maximum. A script author would see only a wrong-count error for a correct call. The test also treats any negative maximum as no limit, while the header documents -1 alone, so a stray -2 would pass for an unlimited function.

All of these facts are known when the file is compiled, so I want them checked there. A runtime check at start-up would have to choose how to fail in a running game, and a unit test helps only if somebody runs it. A `static_assert` stops the faulty table before a program containing it exists. It also adds nothing to lookup: the scan, the exact byte comparison and the two error messages stay as they are.

For the checks to read the rows, the table has to be `constexpr`. A plain `const` array of a struct type cannot be read in a constant expression, even when its initialiser is constant. The header already declares the array as `extern const`, and `constexpr` implies `const`, so the definition matches that declaration and keeps external linkage. Other files still link against the same object and read the same values.

The id check needs something to compare the table with, and that is the real design choice. Placing the number in each row is the obvious idea, but `TSysFuncInfo` has no field for it, and the struct lives in a header that should not change here. It would also be weak protection. Someone inserting a row in the middle would see the following numbers disagree, and the natural reaction would be to renumber them, which is exactly the mistake to prevent.

A cheaper variant would record only a few names, say one in ten. An insertion would show up at the next recorded name, but a swap between two recorded names would pass. Two neighbours with related names are the likeliest pair to be swapped, so I do not want to leave that open. I therefore record every id in a separate list, `kStoredIds`, written in runs of four names with the first id of each run. It repeats 169 names, but it is compact, and its comment says that it describes stored data and may only grow at the end.

`FirstMovedId` walks that list and the table together. It compares the first id of each run with its running position, compares each name with the row at that id, and finally requires the position to equal `kSysFuncCount`. With the table as it stands it reaches 169 and returns `kNoRow`. With the row inserted after `IntToHex`, it finds the new name at id 2 where the list says `GetProp`, and it returns 2. With `IntToStr` and `IntToHex` swapped it returns 0. A new last row that is missing from the list gives 169 against a count of 170, so it returns 169.

I let the checks return the offending id rather than a plain bool. The assertion then compares that id with `kNoRow`, and compilers that print the operands of a failed comparison point straight at the row. In a table this long, that is more useful than learning only that something is wrong. The text of each assertion names the rule that was broken, which is enough where the value is not printed.

The repeated-name check compares each row with all rows before it, about fourteen thousand pairs. Building a `string_view` from both names for every pair would measure their lengths each time, and compilers cap the work they do in one constant evaluation. `SameName` compares characters directly and leaves at the first difference, which is usually the first letter, so the work should stay well below the usual limits. It is case-sensitive, like the lookup itself, so two names that differ only in case remain distinct.

The check for missing names has its own assertion, placed first. A null `Name` also makes the later comparisons impossible to evaluate, so a forgotten row may produce several errors, but the first of them states the cause. An empty name is refused too, because it would be a row that is only reachable by an empty string. The byte limit is asserted beside the cast it protects, and the range check beside the comparison that reads the limits, so each rule sits next to the code that relies on it.

Callers should notice nothing. The expression compiler passes the operand count minus one to `CheckSysFuncCall` and receives the same id or the same error as today. For example, `GetProp` with 2 arguments still gives 2, and with 3 arguments it still raises the wrong-count message. The only new duty falls on whoever adds a function: raise the count, append the row, and append the name to `kStoredIds`. The comment above the table should say so, and the comments that call the numbers unchecked or warn of the null name have to be brought up to date.

The assertions are themselves the tests of the table, since a build that succeeds has passed them. The existing lookup tests remain useful for the runtime side, namely exact matching, both error messages and their order. Before relying on the checks, I would break the table locally in each way once, with an inserted row, a swap, a missing row, a repeated name and a reversed range, to confirm that each one stops the build with its own message.

@@ -1,23 +1,28 @@
 /*
  * Holds the fixed table that gives each built-in function its name, argument range, result kind
  * and family, and resolves a name to an id. An entry's position is its id; the trailing numbers
- * are plain comments that nothing checks, so an entry added in the middle shifts every id after
- * it. CheckSysFuncCall builds on FindSysFuncName: the name gives the id, the id gives the row, and
+ * are plain comments, but kStoredIds records the same ids a second time and the build compares the
+ * two, so an entry added in the middle does not compile. Missing or repeated names and impossible
+ * argument ranges do not compile either.
+ * CheckSysFuncCall builds on FindSysFuncName: the name gives the id, the id gives the row, and
  * the row's limits decide whether the call stands. TSysFuncMan::Execute later reads the same rows
  * by id. The table is constant and is the only state shared here.
  */
 #include "script/params/sysfunc_table.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
 
 namespace orvi {
 
-// The built-in functions by id. The ids are stored in compiled expressions: never renumber.
+// The built-in functions by id. The ids are stored in compiled expressions: never renumber. A new
+// function goes at the end, both here and in kStoredIds. The table is constexpr so that the checks
+// below can read it; the extern declaration in the header still gives it external linkage.
 // clang-format off
-const TSysFuncInfo SysFuncTable[kSysFuncCount] = {
+constexpr TSysFuncInfo SysFuncTable[kSysFuncCount] = {
     {"IntToStr", 1, 2, PT_STR, sfString},  // 0
     {"IntToHex", 2, 2, PT_STR, sfString},  // 1
     {"GetProp", 2, 2, PT_STR, sfScene},  // 2
@@ -190,18 +195,138 @@
 };
 // clang-format on
 
+namespace {
+
+// Up to four functions with consecutive ids.
+struct TStoredIdRun {
+  int First;
+  const char* Names[4];  // null after the last name of a short run
+};
+
+// The ids as compiled expressions store them. This repeats the names of SysFuncTable on purpose:
+// it describes data that already exists, so when the two disagree it is the table that is wrong.
+// Names are only ever appended here, never moved, renamed or removed.
+// clang-format off
+constexpr TStoredIdRun kStoredIds[] = {
+    {0, {"IntToStr", "IntToHex", "GetProp", "SetProp"}},
+    {4, {"GetArraySize", "Length", "JLength", "Copy"}},
+    {8, {"JCopy", "Delete", "JDelete", "Insert"}},
+    {12, {"JInsert", "CompareStr", "CompareText", "Pos"}},
+    {16, {"JPos", "Trim", "JTrim", "Exists"}},
+    {20, {"Not", "SetArray", "FillMem", "CopyMem"}},
+    {24, {"GetCheck", "SetCheck", "Random", "GetSaveCaption"}},
+    {28, {"ArrayToString", "StringToArray", "IndexOfStr", "SortStr"}},
+    {32, {"ListCompo", "ToClientX", "ToClientY", "ToScreenX"}},
+    {36, {"ToScreenY", "Int", "Float", "Sin"}},
+    {40, {"Cos", "Tan", "ArcSin", "ArcCos"}},
+    {44, {"ArcTan", "ArcTan2", "Hypot", "IndexOfMenu"}},
+    {48, {"Abs", "Fabs", "VarExists", "EncodeDate"}},
+    {52, {"EncodeTime", "DecodeDate", "DecodeTime", "GetYear"}},
+    {56, {"GetMonth", "GetDay", "GetHour", "GetMin"}},
+    {60, {"GetSec", "GetWeek", "GetWeekStr", "GetWeekJStr"}},
+    {64, {"FixStr", "GetDisplayMode", "AddArray", "InsertArray"}},
+    {68, {"DeleteArray", "InPrimary", "CopyArray", "FileExists"}},
+    {72, {"LoadTextFile", "LowerCase", "UpperCase", "ExtractFilePath"}},
+    {76, {"ExtractFileName", "ExtractFileExt", "IsPathDelimiter", "AddBackSlash"}},
+    {80, {"ChangeFileExt", "IsDelimiter", "StringOfChar", "StringReplace"}},
+    {84, {"AssignTemp", "HanToZen", "ZenToHan", "DBCreateTable"}},
+    {88, {"DBSetActive", "DBAddField", "DBSetRecNo", "DBInsert"}},
+    {92, {"DBDelete", "DBGetInt", "DBSetInt", "DBGetFloat"}},
+    {96, {"DBSetFloat", "DBGetBool", "DBSetBool", "DBGetStr"}},
+    {100, {"DBSetStr", "DBRecordCount", "DBFindFirst", "DBFindLast"}},
+    {104, {"DBFindNext", "DBFindPrior", "DBLocate", "DBLoadTsvFile"}},
+    {108, {"DBDirectGetInt", "DBDirectSetInt", "DBDirectGetFloat", "DBDirectSetFloat"}},
+    {112, {"DBDirectGetBool", "DBDirectSetBool", "DBDirectGetStr", "DBDirectSetStr"}},
+    {116, {"DBCopyTable", "DBDeleteTable", "DBInsertTable", "DBCopy"}},
+    {120, {"DBClearTable", "DBSort", "DBGetActive", "DBGetRecNo"}},
+    {124, {"DBClearRecord", "SetWallPaper", "Min", "Max"}},
+    {128, {"Fmin", "Fmax", "GetVarType", "GetEnabled"}},
+    {132, {"SetEnabled", "AddDelimiter", "ListSaveCaption", "OpenUrl"}},
+    {136, {"Calc", "SaveScreen", "StrToIntDef", "StrToFloatDef"}},
+    {140, {"GetVisible", "SetVisible", "GetHistoryCount", "GetHistoryMaxCount"}},
+    {144, {"SetHistoryMaxCount", "GetGroupIndex", "GetSelected", "SetSelected"}},
+    {148, {"SelectOpenFile", "SelectSaveFile", "SelectDirectory", "ExtractFile"}},
+    {152, {"Chr", "Ord", "InCabinet", "PushVar"}},
+    {156, {"PopVar", "DeleteStack", "CopyFile", "DBGetTableCount"}},
+    {160, {"DBGetTable", "CreateObject", "DeleteObject", "GetItem"}},
+    {164, {"UniqueArray", "TrimArray", "GetImeOpened", "SetImeOpened"}},
+    {168, {"Alert"}},
+};
+// clang-format on
+
+// Each check below returns the id of the first row that breaks its rule, or kNoRow, so that a
+// compiler which prints the values of a failed assertion shows where to look.
+constexpr int kNoRow = -1;
+
+// Case-sensitive, like the lookup. It stops at the first difference, which keeps the comparison of
+// all pairs of names cheap enough for a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row without a name: kSysFuncCount was raised but no row was added.
+constexpr int FirstUnnamedRow() {
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    if (SysFuncTable[i].Name == nullptr || SysFuncTable[i].Name[0] == '\0') return i;
+  }
+  return kNoRow;
+}
+
+// A row whose name an earlier row has already.
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kSysFuncCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(SysFuncTable[i].Name, SysFuncTable[j].Name)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// An id at which the table and kStoredIds disagree, or which only one of them has.
+constexpr int FirstMovedId() {
+  int id = 0;
+  for (const TStoredIdRun& run : kStoredIds) {
+    if (run.First != id) return id;
+    for (const char* name : run.Names) {
+      if (name == nullptr) break;
+      if (id == kSysFuncCount || !SameName(name, SysFuncTable[id].Name)) return id;
+      ++id;
+    }
+  }
+  return id == kSysFuncCount ? kNoRow : id;
+}
+
+// A row with a negative minimum, or with a maximum that is neither -1 nor at least the minimum.
+constexpr int FirstBadRange() {
+  for (int i = 0; i < kSysFuncCount; ++i) {
+    const TSysFuncInfo& f = SysFuncTable[i];
+    if (f.MinArgs < 0 || (f.MaxArgs != -1 && f.MaxArgs < f.MinArgs)) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnnamedRow() == kNoRow, "a SysFuncTable row has no name");
+static_assert(FirstMovedId() == kNoRow, "SysFuncTable and kStoredIds disagree about an id");
+
+}  // namespace
+
 bool FindSysFuncName(std::string_view name, std::uint8_t& id) {
-  // A plain scan from id 0 upwards, so the first match wins and a later entry with the same name
-  // could never be reached by name. For "Copy" it passes ids 0 to 6 and stops at 7; an unknown
-  // name costs all 169 comparisons.
+  // A later entry with the same name could never be reached by the scan below.
+  static_assert(FirstRepeatedName() == kNoRow, "two SysFuncTable rows have the same name");
+  // A plain scan from id 0 upwards, which stops at the first match. For "Copy" it passes ids 0 to 6
+  // and stops at 7; an unknown name costs all 169 comparisons.
   for (int i = 0; i < kSysFuncCount; ++i) {
     // This compares whole names, byte for byte: "CopyMem" does not match "Copy", and neither does
-    // "copy". It reads Name as a C string, so every row must have one. If kSysFuncCount were
-    // raised without adding a row, the last Name would be null and this comparison would have
-    // undefined behaviour.
+    // "copy". It reads Name as a C string, so every row must have one. FirstUnnamedRow makes sure
+    // of that at compile time, also when kSysFuncCount is raised without adding a row.
     if (name == SysFuncTable[i].Name) {
-      // The index fits because the highest id is 168. Eight bits hold ids up to 255; at 256 the
-      // cast would wrap to 0 and give the id of IntToStr.
+      // Eight bits hold ids up to 255; at 256 the cast would wrap to 0 and give the id of IntToStr.
+      static_assert(kSysFuncCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                    "the highest function id does not fit in a byte");
       id = static_cast<std::uint8_t>(i);
       return true;
     }
@@ -224,6 +349,9 @@
     throw EOrviError("\"" + std::string(name) + "\" 関数名がありません");
   // The id came from a table position, so this index is within bounds.
   const TSysFuncInfo& f = SysFuncTable[id];
+  // A reversed range such as (3, 2) would refuse every count, and a maximum of -2 would pass for
+  // "no upper limit", so neither compiles.
+  static_assert(FirstBadRange() == kNoRow, "a SysFuncTable row has an impossible argument range");
   // Both limits are inclusive: StringReplace (3 to 5) accepts 3 and 5 but raises on 2 and 6. The
   // MaxArgs >= 0 test keeps -1 out of the comparison, since every non-negative count is greater
   // than -1 and SetArray (2, -1) would then refuse all calls; with it, 40 arguments pass and 1
